`CommonLerp::Goal` is harder to read than its job deserves. The rule that keeps an element whole inside its room repeats the same half-size arithmetic for each axis, and the caller has to get it right at every bound. The rule for stepping out of a covering element is worked out in the middle of the loop over those elements, next to the checks on whether they show at all. Please simplify the method so that each rule is stated once and `Goal` reads as a short sequence of steps. The points it returns must stay the same.

`Goal` applies two geometric rules to the point it is given. First it keeps the element whole between the screen's edges and below the top band, then it steps the element out of covering elements. Both rules are written inline, so the method mixes three things: fetching rectangles, choosing which elements count, and the arithmetic itself. Nothing computes a wrong result today. The weakness is that a reader has to unpick the arithmetic before the order of the steps becomes clear.

The first rule is only half factored out. The lambda `keep` takes a value and two finished limits, so its callers must build those limits themselves. That is why `rect.w / 2` appears twice in the x line and `rect.h / 2` twice in the y line, added to one bound and subtracted from the other. A wrong sign, or a width where a height belongs, would still compile. The comment about an element larger than its room also explains `lo` and `hi`, although both are produced several lines further down.

I therefore want a helper that works on a span: its centre, its size and the two ends of its room. The helper derives `lo` and `hi` itself, so the half size is handled in one place and the comment sits beside the values it describes. The calls then pass `screen.x` and `screen.right()` for x, and `top` and `screen.bottom()` for y. I considered building one rectangle for the free room and passing that, but its height would be `screen.bottom() - top`, and adding `top` back could round differently in float. Passing the two ends avoids that.

The second rule becomes a function of two rectangles that returns the move taking the first out of the second. It returns a zero vector when their intersection is empty, which replaces the second `continue` in the loop. Otherwise exactly one component is set, to the negated distance left or up. `Goal` adds that vector to `at`, and adding `-to_left` is the same operation as subtracting `to_left`. The check for a missing or inactive element stays in the loop, because it decides whether an element counts and has nothing to do with geometry.

Two details must survive. The comparison is `to_left <= to_top`, so a tie goes left, and I keep that operator as it is. The element's own rectangle also has to be rebuilt from `at` on every pass, since an earlier covering element may have moved the point. That construction stays inside the loop with its comment, and the new function receives the fresh rectangle each time.

Some values confirm the first rule. For a width of 120 on a screen from 0 to 100, the present lines pass 60 and 40 to `keep`, which returns 50. The new helper gets size 120, from 0 and to 100, derives the same 60 and 40, and returns 50 as well. For a width of 40 on a screen from 0 to 1280 with the point at x 10, both forms have limits 20 and 1260 and give 20.

For the second rule, take an element 100 wide and 50 high centred at (260, 225), so its right edge is at 310 and its bottom at 250. A covering element 80 by 80 starts at (300, 200). Today `to_left` is 10 and `to_top` is 50, so `at.x` becomes 250 and `at.y` stays 225. The new function returns (-10, 0, 0), and the sum is again (250, 225). If the covering element started at x 320 instead, the intersection would be empty, and both forms would leave the point alone.

Both helpers belong in an unnamed namespace, because they need nothing from the component and the class declaration need not change. The existing tests already call `Goal` directly with chosen points, so they can guard this step. The cases worth pinning down are an element larger than its room, a tie between the two ways out, and two covering elements where the first moves the point before the second is considered.

@@ -15,6 +15,29 @@
 #include "game/placement/PlayerControllerPC.hpp"
 
 namespace farm {
+
+namespace {
+
+// The centre of a span of `size`, moved so that the span lies between `from` and `to`. A span
+// larger than its room gives lo > hi, for which std::clamp is undefined, so it is centred:
+// size 120 between 0 and 100 gives lo 60, hi 40 and the result 50.
+float KeepWhole(float centre, float size, float from, float to) {
+  const float lo = from + size / 2;
+  const float hi = to - size / 2;
+  return lo <= hi ? std::clamp(centre, lo, hi) : (lo + hi) / 2;
+}
+
+// The move that takes `own` out of `other` by the shorter way, up over it or to its left; zero
+// when the two do not meet. With own's right edge at 310 against a left edge at 300, and its
+// bottom at 250 against a top at 200, the ways out are 10 and 50, so the move is 10 to the left.
+engine::Vec3 WayOut(const engine::ScreenRect& own, const engine::ScreenRect& other) {
+  if (own.Intersect(other).Empty()) return {};
+  const float to_left = own.right() - other.x;
+  const float to_top = own.bottom() - other.y;
+  return to_left <= to_top ? engine::Vec3{-to_left, 0, 0} : engine::Vec3{0, -to_top, 0};
+}
+
+}  // namespace
 
 void CommonLerp::OnFirstFrame() {
   // Replaces whatever the scene file gave: the element that moves is the component's own.
@@ -43,33 +66,18 @@
   if (own == nullptr || canvas == nullptr) return at;
   const engine::ScreenRect rect = own->rect();
   const engine::ScreenRect screen = canvas->rect();
-  // An element larger than its room gives lo > hi, for which std::clamp is undefined, so it is
-  // centred: width 120 on a screen from 0 to 100 gives lo 60, hi 40 and the result 50.
-  const auto keep = [](float v, float lo, float hi) {
-    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
-  };
   const float band =
       canvas->portrait() && keepClearTopUpright > 0 ? keepClearTopUpright : keepClearTop;
   const float top = screen.y + band * canvas->scaleFactor();
-  at.x = keep(at.x, screen.x + rect.w / 2, screen.right() - rect.w / 2);
-  at.y = keep(at.y, top + rect.h / 2, screen.bottom() - rect.h / 2);
+  at.x = KeepWhole(at.x, rect.w, screen.x, screen.right());
+  at.y = KeepWhole(at.y, rect.h, top, screen.bottom());
   // Out of a covering element by the shorter way: up over it or to its left.
   for (const engine::Ref<engine::RectTransform>& ref : keepClearOf) {
     const engine::RectTransform* other = ref.get();
     if (other == nullptr || !other->object().activeInHierarchy()) continue;
-    const engine::ScreenRect o = other->rect();
     // Rebuilt for each covering element, because an earlier one may have moved the point.
     const engine::ScreenRect own_rect{at.x - rect.w / 2, at.y - rect.h / 2, rect.w, rect.h};
-    if (own_rect.Intersect(o).Empty()) continue;
-    // With the right edge at 310 against a left edge at 300, and the bottom at 250 against a top
-    // at 200, the ways out are 10 and 50, so the element moves 10 to the left.
-    const float to_left = own_rect.right() - o.x;
-    const float to_top = own_rect.bottom() - o.y;
-    if (to_left <= to_top) {
-      at.x -= to_left;
-    } else {
-      at.y -= to_top;
-    }
+    at = at + WayOut(own_rect, other->rect());
   }
   return at;
 }
